The step-by-step plan tests say little about how a unit ends. They have no case where the last step itself fails, and the JUnit count takes any failure at step C for a Ctrl-C stop, so such a case could not pass. There is also no case where the retries run out, and nothing notices a request sent after the scripted ones. Please cover a wrong or missing answer at the last step, exhausted retries, and silence after the script. Also cover two units run back to back, each with its own teardown, record and attempt counts.

In the table cases, a wrong or missing answer only ever comes at step A or B. In `retry, then a pass`, the second attempt at B succeeds. In `silent: a timeout, the teardown still runs`, A gets no answer and has no retry. Neither shows what happens when the last step goes wrong or when a retry is used up without an answer, and those are the points where a runner has to decide that a unit is over and go on to the teardown.

Adding a failing last step does not work at the moment, because of `stopped`. It is computed as `c.failedStep == "C"`, which holds for the Ctrl-C case only because that is where C is skipped. The expected number of JUnit test cases is the number of spaces in `c.steps`, plus one when `stopped` is true. If C runs and answers `x`, the steps string is `A:PASS:1 B:PASS:1 C:FAIL:1 |T:PASS:1 `, which has four spaces. The present expression makes `stopped` true and asks for five test cases, although C already has its own entry and the report should hold four.

What `stopped` is meant to say is that the failed step never ran, and the case already carries that information: the step is named in `failedStep` but has no entry in `steps`. So I derive it by searching `c.steps` for the step's name followed by a colon. For the Ctrl-C case, `A:PASS:1 B:PASS:1 |T:PASS:1 ` contains no `C:`, so the expected count is still three plus one. For the failing C the search succeeds and the count is four. A passing case has an empty `failedStep`, which I exclude explicitly so that the condition reads as it is meant. A separate flag in each row would also work, but it would repeat what the row states and could contradict it.

With that in place, the new rows follow from behaviour the table already pins down. A wrong answer at C gives exit code 1 and `FAIL`, and silence at C gives exit code 2 and `TIMEOUT`, just as the same answers do at earlier steps. With `retries = 1` and two silent attempts at B, the step should read `B:TIMEOUT:2`, C should be absent and T should still run. I leave out a case where two steps fail under `on_fail = "continue"`, because which of them the record names as `failed_step` is not something I can infer from these checks.

The script loop checks each request it expects, but after `Finish` nobody looks at the port again. A repeated teardown request, for example, would go unnoticed unless it also showed up in the record. Once the program has ended, I read the port for 100 ms and expect no bytes. A short wait is enough, since nothing can still be writing by then, and the cost comes to about a second over the whole table.

Consecutive units need a test of their own, because the table test parses the whole log as a single JSON object and compares it with one expected verdict. I use `--repeat 2` with `retries = 1`: in the first unit B is silent once and then answers, and in the second it answers at once. The records should then show `B:PASS:2` followed by `B:PASS:1`. Two identical units would not reveal a record that merely repeated the attempt counts of the unit before.

The log holds one JSON object per line, each ended by a line feed, so splitting two records at `\n` gives three parts, the last one empty. I assert that number before indexing, so a missing record fails cleanly. The exchange order on the port also shows that T is requested before the second A, which means the teardown belongs to each unit and not only to the end of the run.

The repeated run does not ask for a JUnit report, since how that report groups several units still has to be checked. I also keep both units passing: whether the program goes on after a failed unit is a separate question, and this test should not settle it by accident.

@@ -75,6 +75,9 @@
         {"retry, then a pass", Plan("retries = 1"), {{'A', "a"}, {'B', ""}, {'B', "b"}, {'C', "c"}, {'T', "t"}}, 0, "PASS", "", "A:PASS:1 B:PASS:2 C:PASS:1 |T:PASS:1 "},
         {"on after a failure", Plan("on_fail = \"continue\""), {{'A', "a"}, {'B', "x"}, {'C', "c"}, {'T', "t"}}, 1, "FAIL", "B", "A:PASS:1 B:FAIL:1 C:PASS:1 |T:PASS:1 "},
         {"silent: a timeout, the teardown still runs", Plan(""), {{'A', ""}, {'T', "t"}}, 2, "TIMEOUT", "A", "A:TIMEOUT:1 |T:PASS:1 "},
+        {"retries used up", Plan("retries = 1"), {{'A', "a"}, {'B', ""}, {'B', ""}, {'T', "t"}}, 2, "TIMEOUT", "B", "A:PASS:1 B:TIMEOUT:2 |T:PASS:1 "},
+        {"the last step fails", Plan(""), {{'A', "a"}, {'B', "b"}, {'C', "x"}, {'T', "t"}}, 1, "FAIL", "C", "A:PASS:1 B:PASS:1 C:FAIL:1 |T:PASS:1 "},
+        {"the last step is silent", Plan(""), {{'A', "a"}, {'B', "b"}, {'C', ""}, {'T', "t"}}, 2, "TIMEOUT", "C", "A:PASS:1 B:PASS:1 C:TIMEOUT:1 |T:PASS:1 "},
         // Ctrl-C lets step B end, skips C and runs the teardown.
         {"Ctrl-C mid-unit", Plan(""), {{'A', "a"}, {'B', "!b"}, {'T', "t"}}, 1, "FAIL", "C", "A:PASS:1 B:PASS:1 |T:PASS:1 "},
     };
@@ -100,6 +103,8 @@
         }
         const Ran ran = Finish(check);
         EXPECT_EQ(ran.code, c.code) << ran.out << ran.err;
+        // Nothing went to the device beyond the script.
+        EXPECT_EQ(pty.Read(100), BytesOf(""));
         const std::string text = ReadFile("units.jsonl");
         const QJsonObject unit = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
         EXPECT_EQ(unit.value("verdict").toString().toStdString(), c.verdict) << text;
@@ -118,11 +123,49 @@
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         // A unit stopped before a step has a failing case for that step.
-        const bool stopped = c.failedStep == "C";
+        const bool stopped = !c.failedStep.empty() &&
+                             c.steps.find(c.failedStep + ":") == std::string::npos;
         EXPECT_EQ(cases, std::count(c.steps.begin(), c.steps.end(), ' ') + (stopped ? 1 : 0));
         EXPECT_EQ(failures, c.verdict == "PASS" ? 0 : 1);
         std::remove("units.jsonl");
     }
+}
+
+// Units run one after the other: each ends with its teardown, has a record
+// of its own and counts its attempts afresh.
+TEST_F(CheckPlans, RepeatedUnitsEachHaveTheirTeardownAndRecord) {
+    // Step B needs its retry in the first unit only.
+    const std::vector<Exchange> script = {
+        {'A', "a"}, {'B', ""}, {'B', "b"}, {'C', "c"}, {'T', "t"},
+        {'A', "a"}, {'B', "b"}, {'C', "c"}, {'T', "t"},
+    };
+    const std::string steps[] = {
+        "A:PASS:1 B:PASS:2 C:PASS:1 |T:PASS:1 ",
+        "A:PASS:1 B:PASS:1 C:PASS:1 |T:PASS:1 ",
+    };
+    WriteFile("letters.toml", Plan("retries = 1"));
+    Pty pty;
+    ChildProcess check(CommandLine({"--plan", "letters.toml", "--port", "PORT", "--log",
+                                    "units.jsonl", "--repeat", "2", "--quiet"},
+                                   pty.path()),
+                       ChildProcess::Options{true, std::nullopt});
+    for (const Exchange& e : script) {
+        ASSERT_EQ(pty.Read(kPatience, 1), BytesOf(std::string(1, e.request)));
+        pty.Write(e.answer);
+    }
+    const Ran ran = Finish(check);
+    EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(pty.Read(100), BytesOf(""));
+    // A line per unit, and nothing after the last line end.
+    const auto lines = QByteArray::fromStdString(ReadFile("units.jsonl")).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject unit = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(unit.value("verdict").toString().toStdString(), "PASS");
+        EXPECT_EQ(StepsOf(unit), steps[i]);
+    }
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 // A plan's faults are refused before any unit, with the file, line and
